A user or group whose database entry needs more than 4096 bytes is shown as a bare number, as if it had no name. Groups with a few hundred members reach that size easily, and a number tells the reader little about whose file it is. Such users and groups should go by their names, for entries up to 1 MiB; the number should remain for larger entries and for ids without one.

Likewise, the check whether this process is in a group should not answer no merely because its supplementary groups grew while they were being read.

The weakness I want to fix is that several lookups here treat an answer too large for its buffer as no answer at all. userName and groupName both read a database entry into a char array of 4096 bytes on the stack. When getpwuid_r or getgrgid_r cannot fit the entry, it returns ERANGE. The condition then fails, and the function falls through to QString::number. The comment in userName even says so, which means the behaviour is known but not good.

For users this rarely matters, because a passwd entry is a handful of short strings. For groups it matters much more. The buffer given to getgrgid_r has to hold the group's name, every member's login name and an array of pointers to those names. The size therefore grows with the membership, and the only field we want, gr_name, is lost because of data that we never look at.

Take a group called engineering with id 2000 and 300 members whose login names have eight characters. With 8-byte pointers, the member names take 2700 bytes including terminators, and the pointers take about 2400 more. That is over 5000 bytes, so with the present array getgrgid_r returns ERANGE and groupName gives "2000". With a buffer that grows, the first try at 4096 bytes fails in the same way, the second try at 8192 bytes succeeds, and groupName gives "engineering".

ERANGE is the one failure that says a larger buffer would help, so it is the only one I retry on. I double the buffer each time, starting from the present 4096 bytes, so an entry that fits today is still read with a single call. A missing entry comes back with a null result or some other error code, and it goes straight to the number as it does now.

The growth needs a ceiling, because a faulty directory service could keep answering ERANGE. I set it at 1 MiB, which is eight doublings from 4096 and leaves room for tens of thousands of members with names of ordinary length. If the entry does not fit at that size either, the number stands as the name, so the old fallback survives for the extreme case. I state the limit in the comment at the top so that nobody takes the fallback for a mistake.

The obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX. That value is only a suggested starting size, it may be -1, and a large group can exceed it. I would need the retry loop anyway, so sysconf would add a branch without removing one. Simply enlarging the stack array is no better: it moves the threshold and spends stack on every call.

The loop is the same for both databases, and only the entry type and the function called differ. I therefore write it once as a small template, readEntry, which takes the lookup as a callable. Each caller passes a lambda that supplies its own id. I prefer lambdas to passing the library functions directly, since the template then does not depend on their exact parameter types, which can vary a little between Unix systems.

One point needs care: the strings in the entry point into the buffer. The caller therefore owns the vector, and it lives until fromLocal8Bit has copied the name. Resizing between tries invalidates whatever an earlier call wrote, but that does no harm, because the next call fills the entry again and the entry is only used after a successful one. I put this lifetime rule in the comment on readEntry.

isMemberOf has a milder form of the same fault. It counts the supplementary groups and then fetches them into a vector of exactly that size. If the set shrinks between the two calls, searching only the first got entries covers it. If the set grows, the second getgroups fails with EINVAL, got is -1, and the function answers false even for a group the process is in. For example, with a count of 3 and a fourth group added before the second call, the answer is false whichever of the four is asked about, unless it is the effective group.

That window is narrow, since it takes another thread changing the groups of the process at that moment. Still, the wrong answer is a plain no, and it probably leads to a warning that a file's group will be lost when it would not be. Counting again on EINVAL fixes it in a few lines. Every other error still gives false, as does a count of zero or less. The loop goes round again only if the set has outgrown the latest count, so I see no need for a limit on it. A result of 0 from the second call now reaches std::find with an empty range, which also gives false.

What changes for callers is limited to these cases: names appear where numbers did for entries between 4096 bytes and 1 MiB, and a true replaces a mistaken false in isMemberOf. The signatures stay as they are. The only new include is cerrno, for ERANGE, EINVAL and errno. The buffer moves to the heap, so each name lookup costs one small allocation, plus a larger one for each doubling, which is negligible next to reading the database.

A test can pin the ordinary cases without any setup: userName of the effective user should match what getpwuid reports, and an id with no entry should come back as its decimal number. The large entry is harder, because it needs a group database that the test controls, for instance a container whose group file has a group with several hundred members. There the name should come back instead of the id. The race in isMemberOf cannot be provoked reliably, so I would rely on reading that loop closely.

@@ -2,8 +2,8 @@
  * Answers who owns a path or an open file, whether a user id is this process's effective user or
  * root, and what users and groups are called. ownershipNotKept says why a file this process
  * rewrites would not keep the original's owner or group. On Unix it reads stat, the effective ids
- * and the user and group databases. Elsewhere every user counts as this user, and nothing is
- * reported.
+ * and the user and group databases; a user or group with no entry there, or with one larger than
+ * 1 MiB, goes by its number. Elsewhere every user counts as this user, and nothing is reported.
  */
 #include "files/platform/ownership.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -22,6 +23,31 @@
 namespace files {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The buffer for a user or group entry starts at the first size and doubles up to the second. A
+// group's entry lists all its members, so it can be far larger than its name.
+constexpr size_t firstEntrySize = 4096;
+constexpr size_t largestEntrySize = 1024 * 1024;
+
+// Fills entry through lookup, which calls getpwuid_r or getgrgid_r, and grows buffer for as long
+// as the entry does not fit. False when there is no entry, when it cannot be read, or when it is
+// larger than largestEntrySize. The strings of entry lie in buffer, so buffer must outlive their
+// use.
+template <typename Entry, typename Lookup>
+bool readEntry(Entry &entry, std::vector<char> &buffer, Lookup lookup)
+{
+    for (;;) {
+        Entry *found = nullptr;
+        const int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (failure != ERANGE || buffer.size() >= largestEntrySize)
+            return failure == 0 && found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 std::optional<uint> ownerOf(const QString &path)
 {
@@ -47,11 +73,14 @@
 QString userName(uint user)
 {
     struct passwd entry;
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    // With no entry, or an entry too large for the buffer, the number itself stands as the name.
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    std::vector<char> buffer(firstEntrySize);
+    const auto lookup = [user](struct passwd *into, char *text, size_t size,
+                               struct passwd **found) {
+        return ::getpwuid_r(user, into, text, size, found);
+    };
+    // With no entry that readEntry can read, the number itself stands as the name.
+    if (readEntry(entry, buffer, lookup))
+        return QString::fromLocal8Bit(entry.pw_name);
     return QString::number(user);
 }
 
@@ -63,23 +92,32 @@
     if (group == ::getegid())
         return true;
     // The first call only counts the supplementary groups; the second fills them, and only the
-    // first got entries are searched.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count), 0);
-    const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+    // first got entries are searched. If the groups have outgrown the count in between, the second
+    // call fails with EINVAL, and they are counted again.
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return false;
+        std::vector<gid_t> groups(static_cast<size_t>(count), 0);
+        const int got = ::getgroups(count, groups.data());
+        if (got >= 0)
+            return std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+        if (errno != EINVAL)
+            return false;
+    }
 }
 
-// The name of group, or its number when it has none.
+// The name of group, or its number when it has no entry that readEntry can read.
 QString groupName(gid_t group)
 {
     struct group entry;
-    struct group *found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    std::vector<char> buffer(firstEntrySize);
+    const auto lookup = [group](struct group *into, char *text, size_t size,
+                                struct group **found) {
+        return ::getgrgid_r(group, into, text, size, found);
+    };
+    if (readEntry(entry, buffer, lookup))
+        return QString::fromLocal8Bit(entry.gr_name);
     return QString::number(group);
 }
 
